Several checks in the StringHelper tests are written out longhand, and their coverage is uneven. The non-ASCII path runs whole through only some of the ToUtf8 and ToUtf16 overloads, and the empty text through fewer still. The nesting test buries its expectations in a try block inside two loops, and it tries the lower limit of 2 on arrays but not on objects. Please remove the repetition so that both texts go through each overload in both directions, and arrays and objects meet the same limits. No existing check may be lost, and the library stays as it is.

The Utf round-trip test does by hand what is really one statement: this wide text and this UTF-8 text are the same text. It converts `wide` into a local `utf8`, compares that with a literal, converts back with `ToUtf16`, and then checks the pointer overload. A few lines later the empty text gets its own two lines, which check only the `std::wstring` and `std::string` forms.

Because each pair is spelled out separately, each covers a different selection of overloads. StringHelper declares four forms of `ToUtf8`, taking a view, a `std::wstring`, a pointer and a `std::filesystem::path`, and two forms of `ToUtf16`. In this test the full path with its non-ASCII characters goes through the `std::wstring` and pointer forms only. The view form sees just the first two characters, "C:", which are plain ASCII, and the path form does not appear here at all.

That gap matters more than the repetition. If the path overload went through a narrow code page, for example, the lines of this test would not notice it, although file names with such characters are an obvious use for that overload. I therefore want one helper, `ExpectSameText`, that takes the wide and the UTF-8 form and runs all six overloads. The test then calls it once for the path and once for the empty text.

A table of pairs with a loop would also remove the repetition, but the test still needs `wide` afterwards for the check on the two-character view, and two entries hardly justify a table. A plain function also follows the way `Nested` already serves the nesting test. Its expected value is the literal itself, so I no longer need the local `utf8`, and the direction from UTF-8 to UTF-16 starts from the literal rather than from the output of the other conversion.

The helper has one precondition. The pointer overload can only stop at a terminator, and the path overload is declared to convert up to the first NUL, so a text with an embedded NUL would rightly give different results from different overloads. The comment on the helper says that the texts hold no NUL. The empty text is safe: every overload should give an empty result for it, and the null pointer check stays a separate line because a null pointer has no `std::wstring` counterpart.

The JSON part has the same kind of awkwardness. In `ParseJsonTakes64LevelsAndRefusesDeeper`, a loop over arrays and objects contains a loop over 65 and 100000 levels, which contains a try block with two handlers. The reader has to dig through that to find the simple claim that 64 levels parse and deeper ones are refused. `Nested(64, objects)` is also built twice, once to parse and once to compare.

I move the try block into `ExpectTooDeep`, which takes the number of levels and the choice between arrays and objects. Its handlers stay as strict as they are today: a successful parse fails, an `nlohmann::json::exception` fails with its message, and a `std::runtime_error` must carry exactly "document nested deeper than 64 levels". A single `EXPECT_THROW` would be shorter, but it would drop the check on the message, so I do not use it for the default limit. The failure texts still name the number of levels, and the `SCOPED_TRACE` in the test still says whether arrays or objects were being tried, since the helper runs within its scope.

With that, the loop body reads as the rule itself. At 64 levels the text is built once as `deepest`, parsed with the default limit and compared with its dump; 65 and 100000 levels are then refused. I keep calling `ParseJson` without a limit in these checks, because the default argument is part of what they test.

The lower limit fits the same loop. Today the refusal is checked with the literal "[[[1]]]" and a limit of 2, so only arrays are covered. `Nested(3, false)` gives that very text, and `Nested(3, true)` gives {"a":{"a":{"a":1}}}, which the present lines never try with a limit of 2. `ParseJson` promises to throw when either an array or an object opens deeper than `maxNesting`, so both must be refused. I also check that two levels still parse under that limit, which pins the boundary from both sides for objects as well.

For the limit of 2, I check only the type `std::runtime_error`, as the present line does. The documented message speaks of 64 levels, and whether its number follows `maxNesting` is something I would have to check in the implementation. The separate check with brackets inside a string stays where it is, because it concerns text that merely looks like nesting.

`Nested` itself can lose its second loop. The closing brackets are one repeated character, so `std::string` can produce them directly from a count. For two arrays, the present code appends "[" twice, then "1", then "]" twice, and the new form joins the same three pieces into "[[1]]". The opening part keeps its loop, because the object form is several characters long. A negative count would behave differently, but every count the test uses is positive, and a negative nesting depth has no meaning.

Nothing outside the tests needs to change, and each new expectation follows from what the StringHelper declarations promise. A failed comparison will now be reported at a line inside a helper instead of in the test body. That is acceptable, because the comparison prints its expression and both values, so the overload and the text remain recognisable. I see no need for extra tracing around the two calls to `ExpectSameText`.

@@ -13,19 +13,26 @@
 
 using namespace StringHelper;
 
+// `wide` and `utf8` hold the same text, with no NUL in it. Every overload must convert the one into
+// the other.
+void ExpectSameText(const std::wstring& wide, const std::string& utf8) {
+  EXPECT_EQ(ToUtf8(wide), utf8);
+  EXPECT_EQ(ToUtf8(std::wstring_view(wide)), utf8);
+  EXPECT_EQ(ToUtf8(wide.c_str()), utf8);
+  EXPECT_EQ(ToUtf8(std::filesystem::path(wide)), utf8);
+  EXPECT_EQ(ToUtf16(utf8), wide);
+  EXPECT_EQ(ToUtf16(std::string_view(utf8)), wide);
+}
+
 TEST(Utf, RoundTripsNonAsciiAndSurrogatePairs) {
   // One path holds two-byte, three-byte and four-byte UTF-8 forms; the last comes from a surrogate
   // pair.
   const std::wstring wide = L"C:\\Users\\J\u00f6rg\\\u4e2d\u6587\\\U0001F600.txt";
-  const std::string utf8 = ToUtf8(wide);
-  EXPECT_EQ(utf8, "C:\\Users\\J\xC3\xB6rg\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.txt");
-  EXPECT_EQ(ToUtf16(utf8), wide);
-  EXPECT_EQ(ToUtf8(wide.c_str()), utf8);
+  ExpectSameText(wide, "C:\\Users\\J\xC3\xB6rg\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.txt");
   // A view of the first two characters converts only those, which shows that the view's length is
   // used rather than a terminator.
   EXPECT_EQ(ToUtf8(std::wstring_view(wide).substr(0, 2)), "C:");
-  EXPECT_EQ(ToUtf8(std::wstring()), "");
-  EXPECT_EQ(ToUtf16(std::string()), L"");
+  ExpectSameText(std::wstring(), std::string());
   EXPECT_EQ(ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
@@ -54,34 +61,36 @@
 std::string Nested(int levels, bool objects) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
-  text += "1";
-  for (int i = 0; i < levels; ++i) text += objects ? "}" : "]";
-  return text;
+  return text + "1" + std::string(levels, objects ? '}' : ']');
+}
+
+// `levels` arrays or objects exceed the default limit. Only the nesting runtime_error passes; a
+// successful parse or a json exception fails the test.
+void ExpectTooDeep(int levels, bool objects) {
+  try {
+    ParseJson(Nested(levels, objects));
+    ADD_FAILURE() << levels << " levels parsed";
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << levels << " levels: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "document nested deeper than 64 levels");
+  }
 }
 
 TEST(Json, ParseJsonTakes64LevelsAndRefusesDeeper) {
   for (const bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
-    // At the limit, parsing succeeds and dumps back to the same compact text. For 65 and 100000
-    // levels, only the nesting runtime_error passes; a successful parse or a json exception fails
-    // the test.
-    const nlohmann::json document = ParseJson(Nested(64, objects));
-    EXPECT_EQ(document.dump(), Nested(64, objects));
-    for (const int levels : {65, 100000}) {
-      try {
-        ParseJson(Nested(levels, objects));
-        ADD_FAILURE() << levels << " levels parsed";
-      } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << levels << " levels: " << e.what();
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "document nested deeper than 64 levels");
-      }
-    }
+    // At the limit, parsing succeeds and dumps back to the same compact text.
+    const std::string deepest = Nested(64, objects);
+    EXPECT_EQ(ParseJson(deepest).dump(), deepest);
+    ExpectTooDeep(65, objects);
+    ExpectTooDeep(100000, objects);
+    // With a limit of 2, two levels parse and the third is refused.
+    EXPECT_NO_THROW(ParseJson(Nested(2, objects), 2));
+    EXPECT_THROW(ParseJson(Nested(3, objects), 2), std::runtime_error);
   }
   // Brackets inside strings are text, and a lower limit is kept as given.
   EXPECT_EQ(ParseJson(R"([["[[[[{{{{"]])", 2)[0][0], "[[[[{{{{");
-  // With a limit of 2, the third array opens at depth 2 and is refused.
-  EXPECT_THROW(ParseJson("[[[1]]]", 2), std::runtime_error);
 }
 
 TEST(Json, ParseJsonRefusesWhatIsNoDocument) {
